When the wizard gives an unreachable device a temporary address, it picks the first one that nothing answers for. A machine that is switched off does not answer, so its reserved address can be handed out. Let the environment variable PELLORA_TEMP_HOSTS, written like "100-120", limit the last field of the addresses tried. Unset or empty, nothing changes; an unusable value is logged and ignored.

For each interface, AssignDHCP walks dhcp_candidates(local, mask) and calls pingAndLook on each candidate to see whether some host already has it. pingAndLook reports a host only when the ping is answered or a complete neighbour row shows. A printer or server that is switched off gives neither, so its address looks free. The candidates run from host number 254 downwards, and that end of a subnet is probably where many networks keep fixed addresses. No probe can detect a host that is off, so the person who knows the network has to be able to say which host numbers may be used.

I put the restriction in a helper, temporaryAddresses, which takes the list from dhcp_candidates and keeps the addresses whose last field lies in the range. Filtering inside dhcp_candidates would be shorter. However, that function is public, and both the unit tests and the fuzz target call it directly, so its result should depend on its two arguments and not on the environment. An environment variable fits because this file already reads one for the neighbour table path. The helper keeps the order of the list, so the highest permitted host number is still tried first.

Take an interface at 192.168.1.10 with mask 255.255.255.0. At present the first address probed is 192.168.1.254. With PELLORA_TEMP_HOSTS set to "100-120", the first is 192.168.1.120 and the last possible one is 192.168.1.100. With the same address and mask 255.255.255.240, the candidates lie between 192.168.1.14 and 192.168.1.1, so the same range leaves none. The loop body then does not run for that interface, just as it does not for an interface where dhcp_candidates returns an empty list. I don't fall back to addresses outside the range there, because that would defeat the setting.

A malformed value needs a decision. "120-100", "0-50", "100-300", "100" and "100-120x" are all refused: both numbers must be present with a dash between them, nothing may follow, and they must be in order within 1 to 254. A negative number is refused as well, since reading it into a uint32_t either fails or, for small values such as -5, wraps far above 254. For a refused value I log the text and use the full list. Aborting the setup because of a typo in an optional variable seems worse than behaving as the wizard does without it. Because the helper runs once per interface, the log line can repeat, which is acceptable next to the "try assign DHCP by" line that is also written for each interface.

A test should run AssignDHCP with a range set and check that the first address offered is the top of that range. It should also check that "120-100" gives the same first address as no variable at all, and that a range outside a small subnet offers nothing on that interface. When the variable is unset or empty, the helper returns the list from dhcp_candidates untouched, so the existing callers of AssignDHCP get the same candidates as before.

@@ -72,6 +72,30 @@
     output = main_setup::neighbour_rows(table, address, &found);
     if (mac) *mac = found;
     return answered || !found.empty();
+}
+
+// The temporary addresses to try on an interface. A host that is off answers
+// no ping, so its address looks free: PELLORA_TEMP_HOSTS ("100-120") names
+// the host numbers (last fields) that may be given out, both ends included.
+std::vector<std::string> temporaryAddresses(const std::string& local, const std::string& mask) {
+    const std::vector<std::string> all = main_setup::dhcp_candidates(local, mask);
+    const char* p = std::getenv("PELLORA_TEMP_HOSTS");
+    if (!p || !*p) return all;
+    uint32_t low = 0, high = 0;
+    char dash = 0;
+    std::istringstream in(p);
+    const bool wellFormed =
+        (in >> low >> dash >> high) && dash == '-' && in.peek() == std::istringstream::traits_type::eof();
+    if (!wellFormed || low < 1 || high > 254 || low > high) {
+        log("PELLORA_TEMP_HOSTS ignored, not a range within 1-254: " + std::string(p));
+        return all;
+    }
+    std::vector<std::string> out;
+    for (const std::string& address : all) {
+        const uint32_t host = addressValue(address) & 255;
+        if (host >= low && host <= high) out.push_back(address);
+    }
+    return out;
 }
 
 }  // namespace
@@ -263,7 +287,7 @@
             return;
         }
         log("try assign DHCP by " + local);
-        for (const std::string& candidate : dhcp_candidates(local, mask)) {
+        for (const std::string& candidate : temporaryAddresses(local, mask)) {
             std::string out;
             const bool taken = pingAndLook(sh, candidate, out, nullptr);
             log("ping + arp " + candidate + " result =" + out);
